The analysis passes ignore breaks in the host's clock. After a pause or a jump back in time, the stabilised picture and mask, the motion and reveal trails and the body's velocity still blend with whatever was there before the break. An effect's own state already starts over in that case, so the two halves of a frame disagree. When host time steps backwards, or more than one second has passed since the last analysed frame, every one of these histories should start over as it does on new surfaces. Repeated times and ordinary playback must look as they do today.

Each analysis pass that remembers something follows the same pattern. It reads the current half of a ping-pong pair, writes the next half, flips the pair and steps a WarmUp counter. The shader learns through a value called warm whether it may use the previous half, and warm is 1 only when the counter is below 1. So the counter is the single thing that decides whether old content is believed.

In the present lines nothing connects that counter to host time. The draws of inputStab_, fieldStab_, motion_ and physics_ pass Warm() of their counter as it stands, and rp.warm for the reveal pass only looks at revealWarm_ and stabWarm_. Once a counter has reached 0, the pass trusts its history however long ago that history was drawn.

The decays do not rescue this. Both hp.decay and rp.decay come from TrailDecay with dt_, which at that point is the step of the previous frame, not the time that has really passed. The step itself is also limited: FrameStep clamps the host's step to at most 1/15 of a second and returns 1/60 when time runs backwards. A long gap is therefore treated as one slightly slow frame.

Take a motion history decay parameter of 0.9, a frame at host time 10.0 with dt_ at 1/60, and the next frame at 42.0. Under the present lines motionWarm_ is at 0, so warm is 1, and the decay is 0.9 to the power of 1, which is 0.9. A trail that stood at full strength before a break of 32 seconds is multiplied by 0.9 as if a single frame had passed. The new picture is also compared with one from 32 seconds ago, which probably reads as motion across the whole frame.

With the new lines, the same frame at 42.0 counts as a cut, because 32 is greater than 1. The counter goes back to 2, warm is 0 for this draw, and the counter then steps to 1. The following frame also draws with warm 0 and leaves the counter at 0, and the third frame uses its history again. That is the sequence a pair already goes through after any other Restart().

The second example is a jump back, from 42.0 to 5.0. Today warm stays 1 and the spring of the body carries its old velocity into an unrelated picture. With the new lines 5.0 is less than 42.0, so this is a cut too, and physField_ and physVTex_ start over together.

The rest of the program suggests the rule. StatePasses clears its pair after a gap of more than 1 s or a step backwards, and EchoRing refills every slot after 1.5 s or a step backwards. I take the one-second limit, because the state is the closer relative: it also carries dynamics from one frame to the next, and a main pass that reads both should see them restart on the same frame.

I measure the gap as f.hostTime minus lastHostTime_ rather than reading f.hostStep. The host step is counted from the previous call, while lastHostTime_ is the time of the last frame that reached the analysis. If some frames fail in between, the step can be small although the histories are old, and the difference of times is what describes their age.

The shortest solution would be a block at the start of the frame that restarts all five counters. I prefer to put the decision into the step that every history shares. AdvanceHistory restarts the counter on a cut, lets the caller draw with the next half, the previous texture and the resulting warm, then flips and steps. The four-part pattern is repeated by hand five times today, and a list of counters elsewhere is easy to forget when a sixth history appears. With the helper, a pass cannot advance a pair without saying whether time was cut.

Two passes need care. The reveal pass compares two consecutive stabilised pictures, so its warm depends on stabWarm_ as well as its own counter. The lambda keeps that condition: it passes the warm it receives only when stabWarm_.counter is below 1, and 0 otherwise. stabWarm_ has already been stepped by then, exactly as in the present order, so outside a cut the value is the same. On a cut revealWarm_ is restarted itself, which alone gives 0.

The physics pass writes two pairs with one counter. I let AdvanceHistory own physField_ and physWarm_, and the lambda flips physVTex_ after its draw. Both pairs still flip once per frame after the draw has read their current halves, so they cannot fall out of step. The inertia low-pass that follows reads physField_.Current(), which is the newly written half, as before.

Ordering matters for the time comparison. The frame step replaces lastHostTime_ with the present time before the physics draw, so a comparison made there would never find a cut. FieldPasses therefore works it out once at its top and uses that one result for the mask, motion and physics pairs. StabiliserAndReveal works it out for itself just before its first draw. It probably runs before FieldPasses in each frame, so both see the same previous time.

The edge cases of the comparison are deliberate. A negative previous time means there is no earlier frame, so it is no cut. The same host time twice is no cut either, which keeps a host that redraws a stopped picture from losing its stabilisation. A gap of exactly 1.0 also continues, because the comparison is strictly greater. On frames without a cut, the helper draws with the same targets, textures and warm values as today, and flips and steps in the same order.

Tests can pin this down through the pipeline's warm-up counters. After several frames with steady times, MaskWarmCounter() and PhysWarmCounter() are 0; a frame more than one second later, or one with an earlier time, should leave both at 1, and StabWarmCounter() too while the stabiliser runs. A repeated time and a step of exactly one second should leave them at 0. A picture test could check that a motion trail is gone after a cut. Existing tests that rewind host time or jump it by more than a second between frames will now see a restart, and that still has to be checked.

@@ -1,12 +1,44 @@
 // The analysis half of a frame: input stabiliser and reveal field, mask, blurs, field stabiliser, motion
 // history, the frame step, body velocity and the inertia low-pass. Each pass is drawn by its own object
 // (fx/analysis/); here is the decision which run, their surfaces' bookkeeping and their uniforms' values.
+// What they remember of earlier frames starts over when the host's clock steps back or leaves a long gap
+// (HostTimeCut, AdvanceHistory).
 #include <algorithm>
 
 #include "fx/FXBase.h"
 #include "fx/Pipeline.h"
 
 namespace fx {
+
+namespace {
+
+// A gap in host time longer than this, in seconds, ends what the analysis remembers of earlier frames; an
+// effect's own state (StatePasses) starts over after the same gap.
+constexpr double kHistoryGapSeconds = 1.0;
+
+// Whether the frame at host time `now` does not continue the one at `prev`: the clock stepped backwards, or more
+// than kHistoryGapSeconds went by. The same time again continues, and so does a first frame (prev < 0), which
+// has nothing to forget.
+bool HostTimeCut(double prev, double now)
+{
+    if (prev < 0.0) return false;
+    return now < prev || now - prev > kHistoryGapSeconds;
+}
+
+// One step of a history pair, the same for every pass that reads its own last result: a cut in host time
+// restarts the warm-up, `draw` fills the next half, then the pair flips and the counter steps.
+// draw(next, last, warm): the target to fill, the texture of the last result, and the pass's "warm" (0: the
+// last result is not to be used).
+template <typename DrawStep>
+void AdvanceHistory(PingPong& pair, WarmUp& counter, bool timeCut, const DrawStep& draw)
+{
+    if (timeCut) counter.Restart();
+    draw(pair.Next(), pair.Current().Texture(), counter.Warm());
+    pair.Flip();
+    counter.Step();
+}
+
+}  // namespace
 
 bool FramePipeline::RevealWanted() const
 {
@@ -54,10 +86,10 @@
     }
 
     const int previous = stabTex_.index;
-    inputStab_.Draw(quad_, stabTex_.Next(), f.inputTexture, stabTex_.Current().Texture(), f.stabMinBlend,
-                    stabWarm_.Warm());
-    stabTex_.Flip();
-    stabWarm_.Step();
+    const bool timeCut = HostTimeCut(lastHostTime_, f.hostTime);
+    AdvanceHistory(stabTex_, stabWarm_, timeCut, [&](const RenderTarget& next, GLuint last, float warm) {
+        inputStab_.Draw(quad_, next, f.inputTexture, last, f.stabMinBlend, warm);
+    });
     f.source = stabTex_.Current().Texture();
 
     if (revealRuns) {
@@ -66,11 +98,11 @@
         rp.texelY = 1.0f / float(size.h);
         rp.thr = RevealThreshold(params.Value(FrameParam::RevealSens));
         rp.decay = TrailDecay(params.Value(FrameParam::RevealDecay), dt_);
-        rp.warm = (revealWarm_.counter < 1 && stabWarm_.counter < 1) ? 1.0f : 0.0f;
-        reveal_.Draw(quad_, revealField_.Next(), f.source, stabTex_.half[previous].Texture(),
-                     revealField_.Current().Texture(), rp);
-        revealField_.Flip();
-        revealWarm_.Step();
+        AdvanceHistory(revealField_, revealWarm_, timeCut, [&](const RenderTarget& next, GLuint last, float warm) {
+            // It compares two stabilised pictures, so the stabiliser must be warm as well.
+            rp.warm = stabWarm_.counter < 1 ? warm : 0.0f;
+            reveal_.Draw(quad_, next, f.source, stabTex_.half[previous].Texture(), last, rp);
+        });
     }
 }
 
@@ -79,6 +111,8 @@
     const FXConfig& cfg = config_;
     const FrameParams& params = params_;
     const ffglex::FFGLScreenQuad& quad = quad_;
+    // Asked once for all the fields: lastHostTime_ is the previous frame's only until the frame step below.
+    const bool timeCut = HostTimeCut(lastHostTime_, f.hostTime);
 
     MaskParams mp;
     mp.maxU = f.maxU;
@@ -90,10 +124,10 @@
     mask_.Draw(quad, fieldScratchA_, f.source, mp);
     blur_.Draw(quad, fieldScratchB_, fieldScratchA_.Texture(), 1.0f / float(kFieldW), 0.0f, 0.0f);
     blur_.Draw(quad, fieldScratchA_, fieldScratchB_.Texture(), 0.0f, 1.0f / float(f.fieldH), 1.0f);
-    fieldStab_.Draw(quad, maskField_.Next(), fieldScratchA_.Texture(), maskField_.Current().Texture(),
-                    f.edgeSmooth > 0.001f ? f.stabMinBlend : 1.0f, maskWarm_.Warm());
-    maskField_.Flip();
-    maskWarm_.Step();
+    const float fieldMinBlend = f.edgeSmooth > 0.001f ? f.stabMinBlend : 1.0f;
+    AdvanceHistory(maskField_, maskWarm_, timeCut, [&](const RenderTarget& next, GLuint last, float warm) {
+        fieldStab_.Draw(quad, next, fieldScratchA_.Texture(), last, fieldMinBlend, warm);
+    });
 
     if (cfg.motionFeature) {
         MotionHistoryParams hp;
@@ -103,10 +137,10 @@
         hp.fieldTexelY = f.fieldTexelY;
         hp.sens = HistorySensitivity(params.Value(FrameParam::HistorySens));
         hp.decay = TrailDecay(params.Value(FrameParam::HistoryDecay), dt_);
-        hp.warm = motionWarm_.Warm();
-        motion_.Draw(quad, motionField_.Next(), f.source, motionField_.Current().Texture(), hp);
-        motionField_.Flip();
-        motionWarm_.Step();
+        AdvanceHistory(motionField_, motionWarm_, timeCut, [&](const RenderTarget& next, GLuint last, float warm) {
+            hp.warm = warm;
+            motion_.Draw(quad, next, f.source, last, hp);
+        });
     }
 
     // The frame step: everything before used the previous frame's.
@@ -119,13 +153,14 @@
     pp.fieldTexelX = f.fieldTexelX;
     pp.fieldTexelY = f.fieldTexelY;
     pp.dt = dt_;
-    pp.warm = physWarm_.Warm();
     pp.inertia = inertia;
-    physics_.Draw(quad, physVTex_.Next(), physField_.Next(), maskField_.Current().Texture(),
-                  physField_.Current().Texture(), physVTex_.Current().Texture(), pp);
-    physField_.Flip();
-    physVTex_.Flip();
-    physWarm_.Step();
+    // One draw fills both pairs: physVTex_ flips with physField_ and shares its counter.
+    AdvanceHistory(physField_, physWarm_, timeCut, [&](const RenderTarget& next, GLuint last, float warm) {
+        pp.warm = warm;
+        physics_.Draw(quad, physVTex_.Next(), next, maskField_.Current().Texture(), last,
+                      physVTex_.Current().Texture(), pp);
+        physVTex_.Flip();
+    });
 
     if (f.inertiaLowpass && inertia > 0.0f && inertiaField_.Present()) {
         const float aspYX = float(f.hostViewport[3]) / float(std::max(1, int(f.hostViewport[2])));
